The project information dialog's UI test promises in its header that clicking a check picture checks the item "and its commands", yet the only click it sends goes to "Line...", a single command. Clicking a sub-menu, clicking a second time, the pictures of the items above a checked one, and pressing "Show Selected" are not exercised, so a regression there would pass unnoticed.

Please extend the scenario to cover these four behaviours through real events on the window. Keep the existing checks, and bring the comments in line with what the test does.

The header comment says that a click on an item's check picture checks "it and its commands". The handler sends one left-button press, aimed at the picture of "Line...", and then reads two things: the nChecked value of command 33171 in the dialog's menu tree, and the picture index of that row in the control. "Line..." is itself a command, so nothing lies below it, and the second half of the header's sentence is not tested at all.

Three other behaviours belong to the same click. A second click should turn the row back, a checked command should show its parents as checked too, and "Show Selected" should reduce the tree to what is checked. The header mentions that button only as being offered. The site map code documents that a clicked node turns over, that a node with children passes its new state down, and that a checked node checks the shown items above it. These are promises a user sees directly, so this scenario is the right place to hold them.

The cause of the gap is mostly the shape of the handler. Finding the label's rectangle, building the mouse event and reading the results all sit in one if block written for the variable line. A second click would mean copying that block. The button press is written out in the same way, with IDC_EXPAND repeated on every line that needs the button.

I therefore turn the two event sequences into local lambdas, clickPicture and press, and leave the aiming arithmetic as it is: a label at (60, 40) that is 18 high is still clicked at (52, 49). Lambdas inside the handler suit this better than free functions, because they need tree, wnd and dlg, which only live there. A separate test case would have to start the program, the dialog and the window again just to reach the same state, so I extend the existing scenario.

Calling the dialog's click and show functions directly would be shorter, but it would bypass the part this test exists for. The window has to translate a mouse position into a row, pass it to the dialog and then draw the answer. Sending wxEVT_LEFT_DOWN to the tree and wxEVT_BUTTON to the button keeps that whole route under test.

Take "Line..." as the first example. Under the present lines one click gives lineMarked true and lineImage 1, and the handler moves on to destroying the window. Under the new lines the same click gives the same two values, and the pictures of "Grid System" and "Structure" are read as well, both expected to be 1. The second click then has to give a mark of false and a picture of 0. A handler that only ever sets the check passes today and fails then.

The second example is "Coordinate System", the sub-menu beside "Grid System". Today no click is sent to it. With the new lines one click on its picture must give picture 1 on the sub-menu, picture 1 on "UCS/GCS..." below it, and a set mark on that command in the menu tree. This is the case the header has been describing. Reading both the control and the menu tree matters here, because a window that repaints the child without marking the command would look right on screen and still lose the choice.

I do not want to write a command number for "UCS/GCS..." that I would have to guess. The dialog's site map exposes its shown nodes with their text and command, so the handler looks the number up by the label. If no node carries that text, ucsCommand stays 0, which is the number used for sub-menus rather than commands. isMarked should then find no item and answer false, so the expectation fails rather than passing by accident.

The order of the steps matters. Unchecking "Line..." before clicking "Coordinate System" leaves exactly one checked command, so "Show Selected" must leave "Structure", "Coordinate System" and "UCS/GCS...". The absence of "Grid System" is the interesting part: the menu tree documents that unchecking a command also unchecks every ancestor left without a checked child, so the filtered tree pins that down without a separate read.

I leave one thing unasserted on purpose. After "Line..." is unchecked, the picture of "Grid System" may or may not follow at once, since the documented behaviour speaks of ancestors only when a node becomes checked. I should not turn a guess about that picture into a requirement. The filtered tree states the outcome that is documented, which is enough.

Showing only the checked items rebuilds the tree, and the item ids held in top, grid, line, coordinate and ucs probably stop being valid at that point. That is why the button press comes last and is followed only by a fresh Walk from the root. The clicks before it can keep using the same ids, because every command they touch is already shown, and the present code already reads line after its click.

The failure paths need the same care as today. If a row is missing or its rectangle cannot be had, clickPicture returns without sending anything. For the first click the picture then stays unchecked, and for the second it stays checked, so either way the expectation misses. pictureOf answers -1 for an invalid item, which matches neither picture. The new fields in Seen follow the existing convention: the flag expected to be false starts as true, the pictures start at -1, and the list starts empty, so a handler that never ran cannot pass.

The existing expectations stay as they are, including the two on "Line..." and the comparison of the window's widths, and press still yields after the handler so the layout settles before the width is read. The header comment and the description above Seen have to change, because they would otherwise describe a shorter scenario. The assumption I am leaning on is that nothing is checked when the dialog opens; the present click on "Line..." already depends on that for its own row, and the chosen steps are documented as empty at start-up.

@@ -1,6 +1,7 @@
 // The workflow's project information dialog under a real X server: it opens with the site map
 // folded away, the first tab's tree drawn and "Show Selected" offered; ">>" shows the site map,
-// and a click on an item's check picture checks it and its commands.
+// and a click on an item's check picture turns it over, together with the commands below it; a
+// checked item checks those above it, and "Show Selected" leaves only the checked ones.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the whole scenario in one timer shot, 500 ms after the start: it builds the dialog object
-// and its window, reads the folded state, presses the expand button, clicks in the tree, then
-// destroys the window and closes the program. Results are copied into Seen because the dialog is
+// and its window, reads the folded state, presses the expand button, clicks check pictures in the
+// tree, shows only the checked items, then destroys the window and closes the program.
+// Results are copied into Seen because the dialog is
 // local to the handler and the expectations run after the event loop. The flags expected to be
 // false start as true, so a handler that never ran cannot pass.
 struct Seen {
@@ -27,6 +29,14 @@
   bool siteMapShownAfterExpand = false;
   bool lineMarked = false;
   int lineImage = -1;
+  // The rows above "Line..." after its first click, then "Line..." itself after the second.
+  int gridImage = -1, structureImage = -1;
+  bool lineMarkedAfterSecondClick = true;
+  int lineImageAfterSecondClick = -1;
+  // After a click on "Coordinate System", the sub-menu that holds "UCS/GCS...".
+  bool ucsMarked = false;
+  int coordinateImage = -1, ucsImage = -1;
+  std::vector<std::string> selectedTree;
 };
 
 // Lists the descendants of the item depth first, parents before children, leaving out the item
@@ -64,40 +74,70 @@
     // Taken before the expand button is pressed, as the later width is compared with it.
     seen.narrowWidth = wnd->GetSize().GetWidth();
 
-    wxCommandEvent press(wxEVT_BUTTON, wnd->GetButton(CTavrinPjtDlgBase::IDC_EXPAND)->GetId());
-    press.SetEventObject(wnd->GetButton(CTavrinPjtDlgBase::IDC_EXPAND));
-    // The handler runs inside this call; the yield after it lets the new layout settle before the
-    // width is read.
-    wnd->GetButton(CTavrinPjtDlgBase::IDC_EXPAND)->ProcessWindowEvent(press);
-    wxYield();
+    const auto press = [wnd](UINT nID) {
+      wxWindow* button = wnd->GetButton(nID);
+      wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+      event.SetEventObject(button);
+      // The handler runs inside this call; the yield after it lets the new layout settle before
+      // the window is read.
+      button->ProcessWindowEvent(event);
+      wxYield();
+    };
+    press(CTavrinPjtDlgBase::IDC_EXPAND);
     seen.siteMapShownAfterExpand = wnd->IsSiteMapShown();
     seen.wideWidth = wnd->GetSize().GetWidth();
 
-    // A click on the check picture of "Line...".
+    // The rows whose check pictures are clicked or read.
     CClassTreeWnd* tree = wnd->GetTree();
-    wxTreeItemId line;
     wxTreeItemIdValue c1, c2;
     const wxTreeItemId top = tree->GetFirstChild(tree->GetRootItem(), c1);
     // The walk goes down by first children, "Structure", "Grid System", "Line...", so it depends
     // on the order checked in the expected tree.
     const wxTreeItemId grid = tree->GetFirstChild(top, c1);
-    line = tree->GetFirstChild(grid, c2);
-    wxRect text;
-    // Asks for the rectangle of the label alone, without the picture. The call fails for an item
-    // that is not visible, and the mark and image then keep their failing defaults.
-    if (line.IsOk() && tree->GetBoundingRect(line, text, true)) {
+    const wxTreeItemId line = tree->GetFirstChild(grid, c2);
+    // "Coordinate System" follows "Grid System", and "UCS/GCS..." is the command below it.
+    const wxTreeItemId coordinate = tree->GetNextSibling(grid);
+    const wxTreeItemId ucs = tree->GetFirstChild(coordinate, c2);
+    const auto clickPicture = [tree](const wxTreeItemId& item) {
+      wxRect text;
+      // Asks for the rectangle of the label alone, without the picture. The call fails for an item
+      // that is not visible; no click is sent then, and the picture read next is not the expected.
+      if (!item.IsOk() || !tree->GetBoundingRect(item, text, true)) return;
       wxMouseEvent click(wxEVT_LEFT_DOWN);
       // Aims 8 pixels left of the label, where the picture is, at half the row's height: a label
       // at (60, 40) and 18 high gives (52, 49).
       click.SetPosition(wxPoint(text.x - 8, text.y + text.height / 2));
       click.SetEventObject(tree);
       tree->ProcessWindowEvent(click);
-      // The check is read from the dialog's own menu tree and the picture from the control, so the
-      // test shows that the click reached both.
-      const T_TREE_ITEM* item = dlg.GetSiteMap().GetMenuTree().FindItem(33171);
-      seen.lineMarked = item && item->pVal->nChecked;
-      seen.lineImage = tree->GetItemImage(line);
+    };
+    // The check is read from the dialog's own menu tree and the picture from the control, so the
+    // test shows that a click reached both.
+    const auto isMarked = [&dlg](UINT nID) {
+      const T_TREE_ITEM* item = dlg.GetSiteMap().GetMenuTree().FindItem(nID);
+      return item && item->pVal->nChecked;
+    };
+    const auto pictureOf = [tree](const wxTreeItemId& item) { return item.IsOk() ? tree->GetItemImage(item) : -1; };
+    UINT ucsCommand = 0;
+    for (const T_SITEMAP_NODE& node : dlg.GetSiteMap().GetNodes()) {
+      if (node.strText == "UCS/GCS...") ucsCommand = node.nID;
     }
+
+    clickPicture(line);
+    seen.lineMarked = isMarked(33171);
+    seen.lineImage = pictureOf(line);
+    seen.gridImage = pictureOf(grid);
+    seen.structureImage = pictureOf(top);
+    clickPicture(line);
+    seen.lineMarkedAfterSecondClick = isMarked(33171);
+    seen.lineImageAfterSecondClick = pictureOf(line);
+    // "Line..." is unchecked again, so this leaves "UCS/GCS..." as the only checked command.
+    clickPicture(coordinate);
+    seen.ucsMarked = isMarked(ucsCommand);
+    seen.coordinateImage = pictureOf(coordinate);
+    seen.ucsImage = pictureOf(ucs);
+    // Comes last, because the tree is built again and the item ids above are not used after it.
+    press(CTavrinPjtDlgBase::IDC_SHOW_SELECTED);
+    Walk(tree, tree->GetRootItem(), 0, seen.selectedTree);
     // Destroyed, with events run once more, while dlg is still in scope, because the window was
     // given its address.
     wnd->Destroy();
@@ -120,6 +160,14 @@
   EXPECT_GT(seen.wideWidth, seen.narrowWidth);
   EXPECT_TRUE(seen.lineMarked);
   EXPECT_EQ(seen.lineImage, 1);
+  EXPECT_EQ(seen.gridImage, 1);
+  EXPECT_EQ(seen.structureImage, 1);
+  EXPECT_FALSE(seen.lineMarkedAfterSecondClick);
+  EXPECT_EQ(seen.lineImageAfterSecondClick, 0);
+  EXPECT_TRUE(seen.ucsMarked);
+  EXPECT_EQ(seen.coordinateImage, 1);
+  EXPECT_EQ(seen.ucsImage, 1);
+  EXPECT_EQ(seen.selectedTree, (std::vector<std::string>{"Structure", "  Coordinate System", "    UCS/GCS..."}));
 }
 
 }  // namespace
